CSV cells, JSON strings and the plain UTF-8 text for other outputs follow the same rule for bytes and control characters, yet the code carries it out separately for each. The CSV cell function decides for itself which bytes are control characters and converts ISO 8859-1 by hand, and each of the three formats its own numeric escapes. A correction made in one can easily miss the others, and the outputs would then disagree about the same record. Give them one shared implementation, with only the real differences between the formats stated separately. The text produced must stay identical, byte for byte.

Three functions here turn raw text into something an output file can hold: `textCell`, `jsonString` and `utf8Text`. The last two walk their input through `eachCharacter`, which hands over each character with its UTF-8 bytes and a `control` marker. `textCell` does not. It loops over `raw` itself, tests `c < 0x20 || (c >= 0x7F && c <= 0x9F)`, and builds the two UTF-8 bytes of a high byte by hand.

That loop repeats a decision the program already makes elsewhere. With `keepUtf8` false, `eachCharacter` in the header reads each byte as ISO 8859-1, applies the same control range and makes the same two bytes. So there are two places that decide what a control byte is, and nothing except care keeps them equal.

The escapes are repeated too. `textCell` has a `HEX` table and appends two digits, `jsonString` has a buffer of 8 and the format `\\u%04x`, and `utf8Text` has a buffer of 12 and picks between `\\x%02X` and `\\u%04X`. These are three pieces of code for what is really two styles, and the difference in letter case between them is easy to overlook when reading one function at a time.

When I put the three side by side, the real differences are few. One is the escape style: CSV cells and `utf8Text` write `\x0A`, while JSON has to write `\u000a`. Another is which ordinary characters get a backslash in front: the backslash itself in a CSV cell, the double quote and the backslash in JSON, and none in `utf8Text`. The last is whether valid UTF-8 is kept. Everything else is the same work.

So I want one function, `appendText`, that takes exactly those three differences as parameters and appends to a string the caller has begun. Appending suits the callers, because `textCell` may start with an apostrophe for a formula and `jsonString` starts with its opening quote. Under it sits `appendEscape`, which writes one control character in the style named by a small `Escape` enum. All of it can live in an unnamed namespace, since no other file needs it and the public signatures do not change.

The smaller step would be to move only `textCell` onto `eachCharacter` and leave the other two alone. That removes the second control range but leaves three lambdas of the same shape and three ways to write hex digits. I also considered passing each format's escape as a callback, but with just two styles an enum says more in less space, and the call then reads as a plain description of the format.

As a first example I take the four bytes `a`, 0x0A, a backslash and 0xE9. Today `textCell` gives `a\x0A\\` followed by the bytes C3 A9. `jsonString` with `keepUtf8` false gives `a\u000a\\` and the same C3 A9, all inside double quotes. `utf8Text` gives `a\x0A\` with a single backslash and then C3 A9, because a final 0xE9 is an incomplete sequence and the whole text is therefore taken as ISO 8859-1.

Under the shared function each of those results comes out the same. The newline is marked as control, so `appendEscape` writes two upper-case digits after `\x` in the `Hex` style and four lower-case digits after `\u` in the `Json` style. The backslash is in the `marked` set for the first two callers and is doubled there, while `utf8Text` passes an empty set and keeps it single. The byte 0xE9 arrives already converted in `utf8`.

The second example is U+FFFE given as valid UTF-8 with that encoding kept. It counts as a control character, so `utf8Text` writes `\uFFFE` today and `jsonString` writes `\ufffe`. In `appendEscape` a value above 0xFF takes the four-digit form in either style, and the digit table follows the style, so both spellings survive. Every character marked as control is at most U+FFFF, so four digits are always enough.

One trap comes with the `marked` lookup. The code point is a `uint32_t`, and casting it to `char` keeps only the low byte. U+0122 would then look like a double quote (0x22), and U+015C like a backslash (0x5C), and both would gain a stray backslash. The present comparison in `jsonString` is made on the full value and has no such problem, so the new lookup has to test `c < 0x80` before it casts.

The formula handling in `textCell` stays where it is. The `number` and `formula` tests look at the raw text before any escaping, and the apostrophe goes in front of the escaped result. A cell that begins with a tab, for instance, still becomes an apostrophe followed by `\x09`. The finished string still goes through `quoteCell` with the same `list` separator, so quoting sees the same characters as before.

With the formatting done by a digit table, this code has no use for `std::snprintf`, and the `<cstdio>` include can go with it. The opening comment also needs care: it says that `textCell` builds on `quoteCell` and that only `jsonString` and `utf8Text` rest on `eachCharacter`. That stops being true, so it should say that all three share `appendText` and that `textCell` then quotes its result.

Other code depends on this text staying put. The metadata export asks `jsonString` to keep UTF-8, the netCDF writer passes attribute values through `utf8Text`, and the CSV export passes a trimmed field of each record to `textCell`. None of them should see a difference. The cost per cell is probably much as before, since `textCell` still makes one pass over the bytes and then calls `quoteCell`.

A test should pin the bytes rather than the structure. Running every single byte from 0x00 to 0xFF through the three functions would fix the control range, the letter case of the digits and the backslash handling at once. Beside that I would check U+2028 and U+FFFE in both escape styles, and U+0122 and U+015C in `jsonString` with `keepUtf8` true, where neither may gain a backslash. A cell starting with `=` and one holding the separator would confirm that the apostrophe and the quoting still surround the shared text correctly.

@@ -4,14 +4,14 @@
  * used by CSV, JSON and other outputs. ObsReader::open checks the file and resets the read state.
  * next then hands out records from a block that fill reloads with up to 1024 records, and
  * afterwards with the tail bytes once, passing every byte to the hash when one is set.
- * exactDecimal builds on scanDecimal, textCell on quoteCell, and jsonString and utf8Text on the
- * header's eachCharacter.
+ * exactDecimal builds on scanDecimal. textCell, jsonString and utf8Text share appendText, which
+ * walks the text with the header's eachCharacter and differs between them only in the escape style
+ * and in the characters that get a backslash; textCell then passes its text to quoteCell.
  */
 #include "data_common.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "calendar.h"
 #include "sha256.h"
@@ -19,6 +19,41 @@
 namespace tvdata {
 
 using namespace UNTLYSI0;
+
+namespace {
+
+// How an output writes a character that eachCharacter marks as control.
+enum class Escape {
+    Hex,   // \xNN, or \uNNNN above U+00FF, in upper case: CSV cells and utf8Text
+    Json,  // \uNNNN for every one, in lower case: JSON has no \x
+};
+
+// Appends the escape of control character `c` to `r`. Four digits are enough: the highest
+// character marked as control is U+FFFF.
+void appendEscape(std::string& r, uint32_t c, Escape style) {
+    const bool json = style == Escape::Json;
+    const char* const hex = json ? "0123456789abcdef" : "0123456789ABCDEF";
+    const bool two = !json && c <= 0xFF;
+    r += two ? "\\x" : "\\u";
+    // The highest digit comes first: 0x0A gives "0A" in two digits and "000a" in four.
+    for (int shift = two ? 4 : 12; shift >= 0; shift -= 4) r += hex[(c >> shift) & 15];
+}
+
+// Appends `s` to `r` as UTF-8 by the rule of eachCharacter: control characters as escapes of
+// `style`, and a backslash before each character that is in `marked` (ASCII only).
+void appendText(std::string& r, std::string_view s, bool keepUtf8, Escape style, std::string_view marked) {
+    eachCharacter(s, keepUtf8, [&](uint32_t c, std::string_view utf8, bool control) {
+        if (control) {
+            appendEscape(r, c, style);
+            return;
+        }
+        // Only ASCII is looked up: cut to a char, U+0122 would pass for a quote (0x22).
+        if (c < 0x80 && marked.find(static_cast<char>(c)) != std::string_view::npos) r += '\\';
+        r += utf8;
+    });
+}
+
+}  // namespace
 
 long dayNumber(int y, int m, int d) { return calendar::dayNumber(y, m, d); }
 
@@ -246,23 +281,9 @@
     const bool number = !raw.empty() && raw[0] != ' ' && raw[0] != '\t' && UNTLYSI0::ISGETAL(raw);
     const bool formula = !raw.empty() && !number && std::string_view("=+-@\t\r").find(raw[0]) != std::string_view::npos;
     std::string s = formula ? "'" : "";
-    for (unsigned char c : raw) {
-        // Each control byte becomes four characters: byte 0x0A is written as \x0A.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            static const char HEX[] = "0123456789ABCDEF";
-            s += "\\x";
-            s += HEX[c >> 4];
-            s += HEX[c & 15];
-        } else if (c == '\\') {
-            s += "\\\\";
-        } else if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else {
-            // A byte is read as ISO 8859-1 and becomes two UTF-8 bytes: 0xE9 becomes C3 A9.
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // The record's bytes are ISO 8859-1, never UTF-8: 0xE9 becomes C3 A9, and a control byte such
+    // as 0x0A becomes the four characters \x0A.
+    appendText(s, raw, false, Escape::Hex, "\\");
     return quoteCell(s, list);
 }
 
@@ -301,32 +322,14 @@
 
 std::string jsonString(std::string_view s, bool keepUtf8) {
     std::string r = "\"";
-    eachCharacter(s, keepUtf8, [&](uint32_t c, std::string_view utf8, bool control) {
-        if (control) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(c));
-            r += b;
-        } else if (c == '"' || c == '\\') {
-            r += '\\';
-            r += static_cast<char>(c);
-        } else {
-            r += utf8;
-        }
-    });
+    appendText(r, s, keepUtf8, Escape::Json, "\"\\");
     return r + "\"";
 }
 
 std::string utf8Text(std::string_view s) {
     std::string r;
-    eachCharacter(s, true, [&](uint32_t c, std::string_view utf8, bool control) {
-        if (!control) {
-            r += utf8;
-            return;
-        }
-        char b[12];
-        std::snprintf(b, sizeof b, c <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-        r += b;
-    });
+    // No character is marked: a Windows path keeps its single backslashes.
+    appendText(r, s, true, Escape::Hex, "");
     return r;
 }
 
